A pushable object should be light while a droplet that can move it is touching it, and heavy otherwise. Today only the first overlapping contact can make it light, and only the last one to end makes it heavy again. An isOnlyBig object touched first by a small droplet therefore ignores a big one that joins, stays light after the big one leaves a small one behind, and misses a droplet that changes size during contact. Make the weight follow the touching droplets. The contact count must stay as it is; the begin and end handlers may run more often during overlapping contacts.

The object's weight is a material: `beginInteractionHandler` writes `DYNAMIC_BIG_WATER_MATERIAL` into the shapes and `endInteractionHandler` writes `DYNAMIC_SMALL_WATER_MATERIAL` back. The handlers themselves are sound. The problem lies in when the listeners call them.

The begin listener calls its handler only when `contacts_++ == 0`, so only the first of several overlapping contacts is ever examined. The end listener calls its handler only when `--contacts_ == 0`, so only the last contact to end can restore the heavy material. That works if every contact is equally able to lighten the object. It fails under `isOnlyBig`, where a small droplet counts as a contact but has no effect on the material.

Take an `isOnlyBig` object that a small droplet touches first. `contacts_` goes from 0 to 1, the begin handler runs, `isBig()` is false and the material stays heavy. A big droplet then joins and `contacts_` goes from 1 to 2, but the handler is not called. The object stays heavy although a big droplet is pushing it.

The reverse order goes wrong too. The big droplet comes first and the object turns light, then a small one joins and `contacts_` is 2. When the big droplet leaves, the count drops to 1 and no handler runs, so the small droplet keeps a light object it should not be able to move. A matching shape without a "waterBoy" entry causes the same trouble on any object: if it arrives first it uses up the only begin, and if it leaves last the end handler ignores it and the object stays light.

The third gap is a droplet that changes size while touching. The ongoing listener only passes the event to `ongoingInteractionHandler`, and the base version of that handler is empty. The size is therefore read once, at the first begin. The class describes an `isOnlyBig` object as light while a big droplet touches it, so a droplet that grows should lighten it and one that shrinks should let it become heavy.

The missing information is which touching pairs currently lighten the object. A second counter would be enough for begin and end, but not for size changes: an ongoing event repeats on every step, so I have to know whether that particular pair is already counted. I therefore keep a small list of shape pairs, `LighteningTouches`. Its `update` takes the pair's present state and answers `Light` when the first lightening pair arrives, `Heavy` when the last one goes, and `None` in every other case.

The pair needs both shapes, because contacts are reported per pair and an object may have several shapes touching one droplet. If that droplet shrinks, each pair reports separately, and the object turns heavy only when the last of them has been dropped. The shape pointers serve only for comparison and are never dereferenced through the list, so the list adds no lifetime requirement of its own.

Only the three listeners need this list, so I create it in `initListeners` and let each lambda capture the same `shared_ptr`. It then lives exactly as long as the handlers that use it. This also leaves the class's members alone, and `contacts_` keeps its present meaning, so `contactCount()` answers the same numbers as before.

I considered writing the materials straight from the listeners, but `beginInteractionHandler` and `endInteractionHandler` are virtual, and a subclass that replaces one would be bypassed. So the listeners keep calling them for the first and last contact, and also when `update` reports a change. The visible consequence is that a handler can run more than once in a run of overlapping contacts, and that it may receive a callback whose event is `Ongoing`. An override that assumes strictly one begin and one end would have to be checked.

With the new lines, the first example goes as follows. The small droplet brings `contacts_` to 1 and the list stays empty, so the begin handler runs and changes nothing. The big droplet brings the count to 2 and the list to one entry, `update` answers `Light`, and the handler writes the light material. When the big droplet leaves, the list is empty again, the answer is `Heavy`, and the end handler restores the heavy material at a count of 1. The small droplet's departure calls the end handler once more as the last contact, which merely writes the same values again.

For an ordinary object touched by two droplets the calls do not change. Both droplets lighten it, so the first begin gives `Light` together with the first count, the second gives `None`, and only the second end gives `Heavy` together with the last count. That is one begin and one end, as now.

The end listener needs care with its early return. At present an end with `contacts_ == 0` is dropped at once. Since an ongoing event can now enter a pair whose begin was never counted, the end must clear that pair before looking at the count, or the object could stay light for good. I therefore update the list first and then decrement only when `contacts_ > 0`, so the count still cannot go below zero.

The rule for who lightens the object moves into one function, `lightens`, used by the begin and ongoing listeners and by `beginInteractionHandler`, so the list and the material cannot disagree. It still asks `isBig()` only when `isOnlyBig` is set. At an end I never ask for the size, because the droplet may already be on its way out; the end handler still checks only that the "waterBoy" entry is there. One limit comes from the physics layer: a sleeping pair reports no ongoing events, so a size change during sleep takes effect once the pair wakes.

Tests should drive an `isOnlyBig` object with a small and a big droplet in both orders and compare the shape's density with the two `MaterialType` materials after each step. Further cases are a droplet that grows and then shrinks without separating, a matching shape without "waterBoy" that arrives first or leaves last, and an object with two shapes touching one droplet. A plain object with two droplets should still turn light once and heavy once, with `contactCount()` going 0, 1, 2, 1, 0.

@@ -2,12 +2,17 @@
  * Gives a pushable object its dynamic body and switches the body's material while water droplets
  * touch it. The body starts without shapes; once they have been added, updateAfterCreate either
  * ties the graphic to it or drops it. Three collision listeners report contacts by callback type,
- * ownsContact picks out this object's own, and contacts_ reduces them to one begin and one end.
+ * ownsContact picks out this object's own, contacts_ marks the first and the last of them, and
+ * LighteningTouches follows which of them hold a droplet that makes the object light.
  * The listeners capture a raw this, so they must leave the world before the object goes.
  */
 #include "game/Objects/gameObjects/SampleObj.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "constants/EnumCbType.h"
 #include "engine/runtime/Log.h"
@@ -23,6 +28,46 @@
 using engine::physics::InteractionCallback;
 using engine::physics::InteractionListener;
 using engine::physics::InteractionType;
+
+namespace {
+
+// Whether the contact's second side is a droplet that makes the object light. A shape without a
+// "waterBoy" entry does not; with onlyBig set, a small droplet does not either.
+bool lightens(const InteractionCallback& cb, bool onlyBig) {
+    if (!cb.shape2) return false;
+    const auto* droplet = cb.shape2->userData().value<PushingDroplet*>("waterBoy", nullptr);
+    return droplet && (!onlyBig || droplet->isBig());
+}
+
+// What a contact event means for the object's weight.
+enum class LoadChange { None, Light, Heavy };
+
+// The pairs of touching shapes whose droplet makes the object light at present; the object is to
+// be light while there is at least one. The shapes serve as identities and are never read here.
+class LighteningTouches {
+public:
+    // Records whether the callback's pair lightens the object now. The answer is Light when the
+    // first such pair arrives, Heavy when the last one goes, and None otherwise, so repeated
+    // reports of an unchanged pair cost no change of material.
+    LoadChange update(const InteractionCallback& cb, bool lightensNow) {
+        const Touch touch{cb.shape1, cb.shape2};
+        const auto known = std::find(touches_.begin(), touches_.end(), touch);
+        if (lightensNow == (known != touches_.end())) return LoadChange::None;
+        if (lightensNow) {
+            touches_.push_back(touch);
+            return touches_.size() == 1 ? LoadChange::Light : LoadChange::None;
+        }
+        touches_.erase(known);
+        return touches_.empty() ? LoadChange::Heavy : LoadChange::None;
+    }
+
+private:
+    // The object's shape and the droplet's.
+    using Touch = std::pair<const engine::physics::Shape*, const engine::physics::Shape*>;
+    std::vector<Touch> touches_;
+};
+
+}  // namespace
 
 // The counter is raised before it is read, so after 4 objects the next one gets number 5. Contacts
 // are matched by this number.
@@ -73,25 +118,41 @@
     if (!world || listenersMade_) return;
     listenersMade_ = true;
     listenerWorld_ = world;
+    // Shared by the three listeners; it goes when they do.
+    auto touches = std::make_shared<LighteningTouches>();
     auto begin = InteractionListener::make(CbEvent::Begin, InteractionType::Collision, _cbTypes1, _cbTypes2, {this, nullptr},
-                                           [this](const InteractionCallback& cb) {
+                                           [this, touches](const InteractionCallback& cb) {
                                                if (!ownsContact(cb)) return;
-                                               // Only the first of overlapping contacts reaches the
-                                               // handler. With two droplets the count goes 0, 1, 2,
-                                               // 1, 0: begin fires on the first step and end on the
-                                               // last.
-                                               if (contacts_++ == 0) beginInteractionHandler(cb);
+                                               // The handler hears the first of overlapping
+                                               // contacts and a later one that turns the object
+                                               // light. With two droplets that both lighten it the
+                                               // count goes 0, 1, 2, 1, 0: begin fires on the first
+                                               // step and end on the last. With a small droplet
+                                               // before a big one on an isOnlyBig object, begin
+                                               // fires for both.
+                                               const bool first = contacts_++ == 0;
+                                               const LoadChange change = touches->update(cb, lightens(cb, isOnlyBig));
+                                               if (first || change == LoadChange::Light) beginInteractionHandler(cb);
                                            });
     auto ongoing = InteractionListener::make(CbEvent::Ongoing, InteractionType::Collision, _cbTypes1, _cbTypes2, {this, nullptr},
-                                             [this](const InteractionCallback& cb) {
-                                                 if (ownsContact(cb)) ongoingInteractionHandler(cb);
+                                             [this, touches](const InteractionCallback& cb) {
+                                                 if (!ownsContact(cb)) return;
+                                                 // A droplet may grow or shrink while it touches.
+                                                 const LoadChange change = touches->update(cb, lightens(cb, isOnlyBig));
+                                                 if (change == LoadChange::Light) beginInteractionHandler(cb);
+                                                 if (change == LoadChange::Heavy) endInteractionHandler(cb);
+                                                 ongoingInteractionHandler(cb);
                                              });
     auto end = InteractionListener::make(CbEvent::End, InteractionType::Collision, _cbTypes1, _cbTypes2, {this, nullptr},
-                                         [this](const InteractionCallback& cb) {
-                                             // An end without a counted begin is dropped, which
-                                             // keeps the count from going below zero.
-                                             if (!ownsContact(cb) || contacts_ == 0) return;
-                                             if (--contacts_ == 0) endInteractionHandler(cb);
+                                         [this, touches](const InteractionCallback& cb) {
+                                             if (!ownsContact(cb)) return;
+                                             // The pair is forgotten even when its begin was not
+                                             // counted: an ongoing event may have entered it.
+                                             const LoadChange change = touches->update(cb, false);
+                                             // An end without a counted begin leaves the count
+                                             // alone, which keeps it from going below zero.
+                                             const bool last = contacts_ > 0 && --contacts_ == 0;
+                                             if (last || change == LoadChange::Heavy) endInteractionHandler(cb);
                                          });
     for (auto& l : {begin, ongoing, end}) {
         world->addListener(l);
@@ -107,15 +168,14 @@
     return body && body->userData().value<int>("thisQuantity", -1) == _thisQuantity && body == _body.get();
 }
 
-// Shapes without a "waterBoy" entry are ignored. With isOnlyBig set, a small droplet leaves the
-// material as it is.
+// Runs for the first contact and for a later one that turns the object light. Shapes without a
+// "waterBoy" entry are ignored. With isOnlyBig set, a small droplet leaves the material as it is.
 void SampleObj::beginInteractionHandler(const InteractionCallback& cb) {
-    if (!_body || !cb.shape2) return;
-    const auto* droplet = cb.shape2->userData().value<PushingDroplet*>("waterBoy", nullptr);
-    if (!droplet) return;
-    if (!isOnlyBig || droplet->isBig()) setNewMaterial(*_body, *MaterialType::DYNAMIC_BIG_WATER_MATERIAL);
-}
-
+    if (_body && lightens(cb, isOnlyBig)) setNewMaterial(*_body, *MaterialType::DYNAMIC_BIG_WATER_MATERIAL);
+}
+
+// Runs when the last droplet that made the object light leaves or shrinks, and for the last
+// contact. The droplet's size is not asked here, only whether the shape has a "waterBoy" entry.
 void SampleObj::endInteractionHandler(const InteractionCallback& cb) {
     if (!_body || !cb.shape2) return;
     if (cb.shape2->userData().value<PushingDroplet*>("waterBoy", nullptr))
